When the peer is not speaking our protocol and sends only a few bytes, such as a short greeting, `FrameDecoder::next` keeps answering `NeedMore` until 20 bytes have arrived, although the first byte may already rule out a frame. The connection then sits waiting for data that may never come. `next` should report `Malformed` as soon as the buffered bytes can no longer be the start of the frame magic, with an error text that shows the bytes received. A valid header that arrives in pieces must still give `NeedMore`, and the message for a complete wrong magic stays as it is.

`next` compares the number of unread bytes with `Protocol::HeaderSize`, which is 20, and returns `NeedMore` for anything shorter without looking at the content. The magic is only examined in `parseHeader`, and `next` reaches `parseHeader` only once the whole header is buffered. That order protects against reading fields that have not arrived, but it also delays a verdict that the first four bytes can settle, and often the first byte alone.

The delay matters because `NeedMore` tells the caller to wait. The gateway connection feeds the decoder from its socket and asks `next` for frames, and a gateway call allows 5000 ms without a frame from the device. If a foreign process answers with a few bytes and then goes quiet, the call probably ends as a timeout, which hides the real reason: the peer never spoke this protocol.

The magic goes over the wire big-endian, so the bytes of a valid frame always begin with 0x5a, 0x4e, 0x54, 0x52 in that order. Any prefix of those bytes may still become a frame, and any other prefix cannot. I can therefore write `Protocol::FrameMagic` into a small byte array with `qToBigEndian` and compare only as many bytes as are present, at most four. This needs no new state in the decoder, because the comparison is cheap enough to repeat on every call with a short buffer.

`parseHeader` is not the place to accept short input. It is a public static function whose contract is a pointer to `HeaderSize` bytes, and both the gateway and the server connection call it directly with a header they have collected themselves. Its signature has no length, and I want to leave it alone. Instead, a file-local helper, `checkMagic`, takes the bytes and their count. `next` calls it for a short buffer and `parseHeader` calls it with the full header size, so the rule for what counts as a magic exists once.

I considered applying the same idea to the size field, which is complete after eight bytes. The gain is much smaller: a peer that has sent the right magic most likely goes on to send the rest of its header, so the oversized case resolves itself almost at once. A foreign peer with a short greeting has nothing more to send. The size check therefore stays in `parseHeader` behind the full header, and the comment in `next` has to say so, since its claim that a bad magic waits for 20 bytes stops being true.

Take a peer that sends the three bytes "HI" and a newline. Today `available` is 3, which is less than 20, so `next` returns `NeedMore` and `m_error` stays empty. With the prefix check, 0x48 differs from 0x5a, so `next` returns `Malformed` and the error reads "Not a protocol frame (starts with 0x48490a)". Now take a valid header of which ten bytes have arrived: the first four match, and `next` returns `NeedMore` in both versions.

A mismatch may also show up late. If 0x5a and 0x4e arrive first, the two bytes match and the answer is `NeedMore`. If 0x00 follows, the three buffered bytes no longer match, and the next call gives `Malformed` with "starts with 0x5a4e00". With no unread bytes at all the count is zero, the comparison succeeds trivially, and an idle connection still gets `NeedMore`.

The wording needs some care. For a complete magic the text must remain "Not a protocol frame (magic 0x...)" with eight lower-case hex digits, leading zeros included. `toHex` on four bytes produces exactly those digits, so `parseHeader` keeps its message for its direct callers. With fewer than four bytes, calling the value a magic would mislead, hence "starts with". The error sticks once it is set, so whichever text is produced first is the one that remains, even if more bytes arrive later.

One consequence is intended but noticeable: stray bytes behind a good frame are now judged immediately as well. After a frame is handed out, a single wrong byte left in the buffer makes the following `next` return `Malformed` instead of `NeedMore`. Since the next unread byte must begin a frame, that is the correct answer. The short path does not touch the `frame` argument, just as the early return does not touch it today.

A test should feed a valid header one byte at a time and expect `NeedMore` after each of the first 19 bytes. It should also feed a wrong first byte, and a wrong third byte after two good ones, expecting `Malformed` with the received bytes in the error. A four-byte wrong magic should give the same text from `next` as `parseHeader` gives for a full header with that magic. Finally, a stream rejected early should stay rejected when valid bytes follow.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into frames. feed appends incoming bytes, next parses the header at m_offset
  * and hands out one complete frame at a time, and take hands raw buffered bytes to a caller that
  * reads past the frames. m_offset marks bytes already consumed: they are removed on the next feed,
- * or all at once when the buffer is used up. A parse error sticks until clear.
+ * or all at once when the buffer is used up. Bytes that cannot begin the frame magic are an error
+ * at once, even before a whole header is in. A parse error sticks until clear.
  */
 #include "FrameDecoder.h"
 
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr qsizetype MagicSize = sizeof(Protocol::FrameMagic);
+
+// Compares the start of a frame with the magic, as far as it has arrived: available may be less
+// than the magic's size, and then only those bytes count. False with a reason in error when the
+// bytes cannot begin a frame, whatever follows them.
+bool checkMagic(const char* bytes, qsizetype available, QString* error)
+{
+    // The magic as it goes on the wire, so that a part of it can be compared byte by byte.
+    uchar expected[MagicSize];
+    qToBigEndian<quint32>(Protocol::FrameMagic, expected);
+
+    const qsizetype count = std::min(available, MagicSize);
+    if (memcmp(bytes, expected, size_t(count)) == 0)
+        return true;
+
+    const QString received = QString::fromLatin1(QByteArray(bytes, count).toHex());
+    if (count < MagicSize)
+        *error = QStringLiteral("Not a protocol frame (starts with 0x%1)").arg(received);
+    else
+        *error = QStringLiteral("Not a protocol frame (magic 0x%1)").arg(received);
+    return false;
+}
+
+} // namespace
 
 void FrameDecoder::feed(const QByteArray& bytes)
 {
@@ -28,12 +56,17 @@
     if (!m_error.isEmpty())
         return Status::Malformed;
     const qsizetype available = m_buffer.size() - m_offset;
-    if (available < Protocol::HeaderSize)
+    if (available < Protocol::HeaderSize) {
+        // A peer that speaks something else may never send a header's worth of bytes, so the part
+        // of the magic that is here is checked without waiting for the rest.
+        if (!checkMagic(m_buffer.constData() + m_offset, available, &m_error))
+            return Status::Malformed;
         return Status::NeedMore;
+    }
 
     quint32 size = 0;
-    // The header is checked before the payload is waited for, so a bad magic or an oversized size
-    // fails as soon as 20 bytes are in, not after buffering the announced size.
+    // The header is checked before the payload is waited for, so an oversized size fails as soon
+    // as 20 bytes are in, not after buffering the announced size.
     if (!parseHeader(m_buffer.constData() + m_offset, m_maxPayload, frame, &size, &m_error))
         return Status::Malformed;
     if (available - Protocol::HeaderSize < qsizetype(size))
@@ -66,11 +99,9 @@
 bool FrameDecoder::parseHeader(const char* bytes, quint32 maxPayload, Frame* frame, quint32* size, QString* error)
 {
     const uchar* header = reinterpret_cast<const uchar*>(bytes);
-    const quint32 magic = qFromBigEndian<quint32>(header);
-    if (magic != Protocol::FrameMagic) {
-        *error = QStringLiteral("Not a protocol frame (magic 0x%1)").arg(magic, 8, 16, QLatin1Char('0'));
+    // The caller passes a whole header, so the magic is compared in full.
+    if (!checkMagic(bytes, Protocol::HeaderSize, error))
         return false;
-    }
     *size = qFromBigEndian<quint32>(header + 4);
     if (*size > maxPayload) {
         *error = QStringLiteral("Frame of %1 bytes exceeds the limit of %2 bytes").arg(*size).arg(maxPayload);
